The ADIF name benchmarks decide whether a parse is valid by comparing the reader's tag count with the count from the reader's own first parse. A reader that drops the same tags on each run therefore passes, and its shortened work is reported as a fast time. Each parse, the untimed first one included, should be held against the number of tags the file was written with. On a mismatch, that file's benchmark should fail with a message giving both counts, while benchmarks of files read in full still report their times.

The check in `rundenlauf` has no independent reference. The untimed first pass stores `lies(daten[size_t(k)])` in `tags`, and each timed parse is then compared with that stored number. Both sides of the comparison come from the same reader working on the same bytes. All the check can find is a reader that gives different counts from one run to the next, which is what its message "the tags differ between runs" says.

That is the less likely failure. `TAdifLeser` bounds a record by `MaxTags`, which is 1000, and drops whatever lies past a bound. If that bound were lowered, or if the reader started to skip some names, it would do so identically on every parse. The benchmark would then time less work and report a better figure. For a benchmark meant to show that a flood of names is not expensive, this is the worst kind of error, because it looks like success.

Take a file written with 1,000 tags of which the reader keeps 600. Today `tags[size_t(k)]` becomes 600, every timed `n` is 600, `fehler` stays empty and the times are reported. With the written count as the reference, the untimed parse already compares 600 with 1,000, and the benchmark is skipped with "the reader kept 600 of 1000 tags". If the reader keeps all 1,000, nothing is noted and the times appear as before.

The expected number has to come from somewhere other than the reader. One way is to let each generator count while it writes, but then every generator has to return a second value and keep a counter in step with its loops. The bytes already hold the answer: after the header, each tag starts with one "<", and so does each "<EOR>". Counting the "<" characters and subtracting the "<EOR>"s gives the tags, provided that no generated value contains a "<". That holds for the values these generators write, and I state the condition in the comment on `geschriebeneTags` because a later generator could break it.

The header needs care. The reader drops the tags before "<EOH>", so counting them would make a correct parse fail. For "Log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:6>DL1AAA <EOR>\n", the count starts after "<EOH>" and finds two "<", one of which belongs to "<EOR>". The result is 1, which is also what the reader should keep. `geschriebeneTags` relies on "<EOH>" being present, which is true of the files built here. Counting is a plain scan through a view, so it copies nothing, and it runs before any round is timed.

The error also has to belong to a file. At present `fehler` is one string, so a fault in any file skips every benchmark in the group. Once the message carries counts, showing the flood's numbers under the plain log would mislead, and the plain log's own times are still valid. I therefore keep one string per `Datei`, and `runde` looks only at the one for its `k`. A pair with one skipped side probably gets no usable ratio; how the benchmark main prints that case still has to be checked.

`pruefeTags` is called after the untimed parse and after each timed one, so a count that is wrong only in a later round is caught as well. It keeps the first mismatch and leaves a message that is already there. In the timed loop the call stays where the old comparison stood, after `t` has been taken, so building a message never falls inside the wall time. The CPU time is also read before it.

The check covers the number of tags and nothing finer: a value cut short with its tag kept would still pass. A useful manual test is to lower `MaxTags` temporarily below the size of the flood's records. `BM_AdifNamenFlut` should then fail with both counts, while `BM_AdifSchlicht` still reports its times as long as its records fit within the lowered bound. With the reader unchanged, all five benchmarks should run as they do now.

@@ -14,6 +14,10 @@
 // reports one repetition per round (its time in that round). A slow stretch of the machine then
 // falls on both sides of a pair alike and on a few rounds only, and the medians the pair lines
 // compare come from the same rounds.
+//
+// Every parse must keep as many tags as its file was written with. A reader that drops tags does
+// less work and would look fast, so the benchmark of such a file fails with both counts instead
+// of reporting a time.
 #include "BenchAnker.h"
 #include "BenchCpu.h"
 #include "import/TAdifLeser.h"
@@ -125,7 +129,23 @@
     return d;
 }
 
-// The tags of one parse of d.
+// The tags d was written with, counted without the reader: each "<" after the header starts a tag
+// or an "<EOR>", as no value written here holds a "<". The reader drops the header's own tags.
+size_t geschriebeneTags(const QByteArray& d)
+{
+    const QByteArrayView saetze = QByteArrayView(d).sliced(d.indexOf("<EOH>") + 5);
+    return size_t(saetze.count('<') - saetze.count("<EOR>"));
+}
+
+// Notes in fehler a parse that kept another number of tags than were written; the first one stays.
+void pruefeTags(std::string& fehler, size_t gelesen, size_t geschrieben)
+{
+    if (fehler.empty() && gelesen != geschrieben)
+        fehler = "the reader kept " + std::to_string(gelesen) + " of " + std::to_string(geschrieben)
+            + " tags";
+}
+
+// The tags the reader keeps in one parse of d.
 size_t lies(const QByteArray& d)
 {
     TAdifLeser l(d);
@@ -144,7 +164,7 @@
 {
     std::array<std::vector<double>, eDateien> sekunden; // per file, one time per round
     std::array<std::vector<double>, eDateien> cpuSekunden; // the same, the thread's CPU time
-    std::string fehler;
+    std::array<std::string, eDateien> fehler; // per file, empty when every parse kept its tags
 };
 
 double fadenCpuSekunden()
@@ -162,10 +182,12 @@
         const std::array<QByteArray, eDateien> daten
             = { flutDaten(), kurzeTags(20000), kurzeTags(20000, true), kurzeTags(63), schlichteDaten() };
         Rundenlauf r;
-        std::array<size_t, eDateien> tags {};
+        std::array<size_t, eDateien> geschrieben {};
         // One untimed parse of each first: the pages of the data and the reader's code are in.
-        for (int k = 0; k < eDateien; ++k)
-            tags[size_t(k)] = lies(daten[size_t(k)]);
+        for (size_t k = 0; k < eDateien; ++k) {
+            geschrieben[k] = geschriebeneTags(daten[k]);
+            pruefeTags(r.fehler[k], lies(daten[k]), geschrieben[k]);
+        }
         for (int runde = 0; runde < Runden; ++runde)
             for (int j = 0; j < eDateien; ++j) {
                 const int k = (runde + j) % eDateien;
@@ -174,8 +196,7 @@
                 const size_t n = lies(daten[size_t(k)]);
                 r.cpuSekunden[size_t(k)].push_back(fadenCpuSekunden() - cpuStart);
                 const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-                if (n != tags[size_t(k)])
-                    r.fehler = "the tags differ between runs";
+                pruefeTags(r.fehler[size_t(k)], n, geschrieben[size_t(k)]);
                 r.sekunden[size_t(k)].push_back(t.count());
             }
         return r;
@@ -188,8 +209,9 @@
 {
     static std::array<int, eDateien> naechste {};
     const Rundenlauf& lauf = rundenlauf();
-    if (!lauf.fehler.empty()) {
-        state.SkipWithError(lauf.fehler.c_str());
+    const std::string& fehler = lauf.fehler[size_t(k)];
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
         return;
     }
     const size_t r = size_t(naechste[size_t(k)]++ % Runden);
